The Strong's list tests repeat the same lookup and status check, and they share one vector, so leftovers from an earlier lookup can satisfy a later expectation. Make these checks shorter and independent of each other, while still covering the same numbers and the version without a Strong's index.

Each Strong's lookup in these two tests is written as a pair: one expectation that StrongsVerses returns 0, and one on the vector it filled. In RawListsAndStrongsLists all lookups share a single vector, so what a check proves depends on the call before it. The lookup of "light" leaves {2, 12}, which is exactly what is then expected for 1234. If StrongsVerses returned 0 without touching the vector, the check for 1234 would still pass.

The loop over unused numbers has the same weakness. For 1 the vector still holds {13} from 8850, so clearing is really tested. From 1233 on, the vector is already empty, so a call that did nothing would look correct. VersionWithoutStrongsIndexHasNoStrongsLists avoids this by starting from {1}, and I want that precaution to apply to all the Strong's lookups here.

I put the lookup into one small function that starts with a vector holding {1}, expects the status 0 and returns the verses. Verse 1 is in none of the expected lists, so a leftover is always noticed. For 1234, an untouched vector would now give {1} instead of {2, 12}, and for 1233 it would give {1} instead of an empty list. A table of cases inside the first test would also shorten it, but the second test could not use it. Clearing the vector before each call would hide a missing clear in the empty cases. Since the function returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ. A failed status is now reported at the line inside the function, so I add the number to the message.

The numbers and expected verses stay as they are, for both values of coded. The "light" check keeps its own vector because it goes through TokenVerses. The comment about the filled vector belongs with the function, while the second test keeps only the remark that a missing index counts as success with no verses.

@@ -160,6 +160,14 @@
   EXPECT_NE(h.FatalOf([&] { h.reader.ReadToken(0); }), "");
 }
 
+// The verses of Strong's number s. The vector starts filled, so that a lookup which leaves it
+// untouched is not taken for one that finds no verses.
+std::vector<int16_t> StrongsVersesOf(TextHarness& h, int s) {
+  std::vector<int16_t> verses = {1};
+  EXPECT_EQ(h.reader.StrongsVerses(s, verses), 0) << s;
+  return verses;
+}
+
 TEST(VerseLists, RawListsAndStrongsLists) {
   // Both list encodings must give the same verses, so the expectations do not depend on `coded`.
   for (bool coded : {true, false}) {
@@ -174,17 +182,13 @@
     std::vector<int16_t> verses;
     EXPECT_EQ(h.reader.TokenVerses(w.TokenNumber("light"), verses), 0);
     EXPECT_EQ(verses, (std::vector<int16_t>{2, 12}));
-    EXPECT_EQ(h.reader.StrongsVerses(1234, verses), 0);
-    EXPECT_EQ(verses, (std::vector<int16_t>{2, 12}));
-    EXPECT_EQ(h.reader.StrongsVerses(7, verses), 0);
-    EXPECT_EQ(verses, (std::vector<int16_t>{2}));
-    EXPECT_EQ(h.reader.StrongsVerses(8850, verses), 0);
-    EXPECT_EQ(verses, (std::vector<int16_t>{13}));
+    EXPECT_EQ(StrongsVersesOf(h, 1234), (std::vector<int16_t>{2, 12}));
+    EXPECT_EQ(StrongsVersesOf(h, 7), (std::vector<int16_t>{2}));
+    EXPECT_EQ(StrongsVersesOf(h, 8850), (std::vector<int16_t>{13}));
     // These are the neighbours of the numbers used, plus both ends of the range up to
     // kMaxStrongsNumber; a lookup off by one would return a list here instead of nothing.
     for (int s : {1, 1233, 1235, 8849, 8851, 8853}) {
-      EXPECT_EQ(h.reader.StrongsVerses(s, verses), 0);
-      EXPECT_TRUE(verses.empty()) << s;
+      EXPECT_TRUE(StrongsVersesOf(h, s).empty()) << s;
     }
   }
 }
@@ -192,11 +196,8 @@
 TEST(VerseLists, VersionWithoutStrongsIndexHasNoStrongsLists) {
   TextHarness h;
   h.Open(SmallWords().Build());
-  // The vector starts filled so that the test can see it being emptied; having no Strong's index
-  // counts as success with no verses.
-  std::vector<int16_t> verses = {1};
-  EXPECT_EQ(h.reader.StrongsVerses(430, verses), 0);
-  EXPECT_TRUE(verses.empty());
+  // Having no Strong's index counts as success with no verses.
+  EXPECT_TRUE(StrongsVersesOf(h, 430).empty());
 }
 
 TEST(FindToken, EveryWordOfALargeDictionaryIsFound) {
